A listener of the desktop window host can still be called after it has been removed. If one listener, while handling a window event, removes another that has not had its turn, the removed one gets the call anyway, and it may already be destroyed. The same happens when a listener disposes the host during an event. If a listener deletes the host, the remaining listeners are called as well. Removal and disposal should take effect immediately, even in the middle of an event, and deleting the host from a listener should be safe. Listeners that stay registered should hear events as they do today.

The fault is in `dispatch`. It copies `m_listeners` into a local vector and calls the given member on every pointer in that copy. The copy is there for a good reason, which its comment gives: a listener may remove itself while it is called, and erasing from the vector being iterated would invalidate the iterators. But the copy also fixes the set of recipients for the whole round. Whatever happens to `m_listeners` after the first call has no influence on who is called next.

These are raw, non-owning pointers, so the consequence is more than a surplus notification. A listener's usual reason to call `removeListener` is that it is about to be destroyed. Suppose A and B are registered in that order, and A's `onWindowBlurred` removes B and deletes it. Under the present lines the local copy is still [A, B], so the loop goes on to call `onWindowBlurred` through a dangling pointer. With the new lines `m_listeners` is [A] when B's turn comes, B is not found in it, and the loop skips B without dereferencing it.

Disposal is the same problem on a larger scale. `dispose` clears `m_listeners`, and its contract in `DesktopWindowHost` is that it drops every listener. With A, B and C registered and A calling `dispose`, the present loop still calls B and C from its copy. Once membership is checked before each call, the cleared vector makes both checks fail, so neither is called. `dispose` itself therefore needs no new logic, only a comment saying that clearing the list also silences a round in progress.

Checking the live list creates a new obligation, because the loop now reads a member after a listener has run. `WindowModeGeometryCoordinator` owns its host through a `unique_ptr`, so a listener that destroys the coordinator destroys the host too, and the next read of `m_listeners` would touch freed memory. I therefore take a `QPointer` to the host before the loop and return as soon as it is null after a call. The host is a `QObject`, so this costs no extra bookkeeping, and the vector being iterated is a local that outlives the host. I still have to check that `eventFilter` reads no member once `dispatch` has returned.

I considered dropping the copy and iterating `m_listeners` by index. That would avoid the dangling pointer, but when a listener removes itself the later ones shift down, and the next one would be skipped unless the index is corrected. It would also call listeners added during the round, which does not happen today. Setting removed slots to null and compacting later would need a counter for nested rounds, which means a new member in the class. Keeping the copy and asking the live list before each call is smaller, and it preserves registration order.

The membership test is the one `addListener` already performs to refuse duplicates, so I give it a small helper and use it in both places. The search is linear and runs once per listener and event, which should not matter because the program probably registers very few listeners. The file relies on `std::ranges::find`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

Some edge cases need to stay as they are. A listener that removes itself is still called once, and those after it still get their turn. A listener added during a round is absent from the copy, so it hears only later events. One that is removed and added again before its turn is registered when the check runs, so it is called. If a listener changes the window and Qt delivers another event synchronously, the nested round makes its own copy and its own guard, and the outer round sees any removal made inside it.

A test should register two recording listeners and send the widget a `WindowDeactivate` event. When the first removes the second in its callback, the second must record no call. The same setup with `dispose` in place of the removal should give the same result, and a variant in which the first listener deletes the host should finish without reaching the second. A listener that removes itself should leave the second with exactly one call, which guards the behaviour the copy was introduced for.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +24,13 @@
 
 // Milliseconds between the last geometry event and the placement save.
 constexpr qint64 platformSaveDelayMs = 250;
+
+// Compares addresses only, so `listener` may point to an object that is already destroyed.
+bool isRegistered(const std::vector<DesktopWindowHostListener*>& listeners,
+                  DesktopWindowHostListener* listener)
+{
+    return std::ranges::find(listeners, listener) != listeners.end();
+}
 
 WindowBounds toWindowBounds(const QRect& rect)
 {
@@ -63,12 +71,14 @@
 void WindowManagerDesktopWindowHost::addListener(DesktopWindowHostListener* listener)
 {
     // A listener already present is not added twice, so each event reaches it once.
-    if (std::ranges::find(m_listeners, listener) == m_listeners.end())
+    if (!isRegistered(m_listeners, listener))
         m_listeners.push_back(listener);
 }
 
 void WindowManagerDesktopWindowHost::removeListener(DesktopWindowHostListener* listener)
 {
+    // Takes effect at once: dispatch looks each listener up here before it calls it, so one
+    // removed while an event is being delivered is not called any more and may be destroyed.
     std::erase(m_listeners, listener);
 }
 
@@ -135,6 +145,7 @@
 
 void WindowManagerDesktopWindowHost::dispose()
 {
+    // Also silences the rest of a round when a listener disposes the host while it is called.
     m_listeners.clear();
     // Without a widget there is nothing to unsubscribe from; the flag is reset either way, so a
     // later ensureInitialized subscribes again.
@@ -191,10 +202,19 @@
 template<typename Member>
 void WindowManagerDesktopWindowHost::dispatch(Member member)
 {
-    // A copy, so that a listener may remove itself while it is called.
+    // A copy, so that a listener may add or remove listeners, itself included, while it is
+    // called. One added during the round hears only later events.
     const std::vector<DesktopWindowHostListener*> listeners = m_listeners;
-    for (DesktopWindowHostListener* listener : listeners)
+    // Turns null when a listener deletes this host; no member may be read after that.
+    const QPointer<WindowManagerDesktopWindowHost> self(this);
+    for (DesktopWindowHostListener* listener : listeners) {
+        // Removed earlier in this round, by removeListener or dispose: the pointer may dangle.
+        if (!isRegistered(m_listeners, listener))
+            continue;
         (listener->*member)();
+        if (self.isNull())
+            return;
+    }
 }
 
 std::unique_ptr<WindowModeGeometryCoordinator>
